An owner-drawn control that has no parent window paints nothing when one of its items is due for drawing. The item's area keeps whatever the control's image held before, so a selection or focus change does not show there.

Give such items a plain appearance in the system colours. List-like items should look selected or unselected, buttons and statics should look pressed or at rest, and the focus should show unless the state asks for it to be hidden. No item text is expected. Controls that have a parent must keep sending WM_DRAWITEM exactly as they do today.

OwnerDraw::Draw looks up the control's parent and its window record, and it returns at once if either is missing. That is right for a missing record, since there is then no known window to draw on. For a missing parent it is too strict: the control exists and has an image, and only the window that would answer WM_DRAWITEM is absent. Because the return comes before contexts.ForWindow, no device context is obtained and no pixel changes.

The consequence is stale content. OwnerDrawListWidget calls Draw for a row with ODA_DRAWENTIRE, and OwnerDrawButton does the same for its whole rectangle, so both leave the painting of that area to this function. If nothing is painted, the area shows what the image held before, whether that is an earlier selection or just the background. The comment at the top of the file already says that a parentless control gets a fallback or nothing at all, and drawing is a case where nothing is a poor answer.

I keep the early return for a missing record and let a missing parent continue. The device context is then obtained in the same way for both cases, and the same IntersectClipRect call limits the drawing to the item. After that the two cases part: with a parent, the DRAWITEMSTRUCT is filled and sent with the same values as now; without one, a small helper paints the item. Both paths reach contexts.Release, so the context is given back either way.

The fallback has only the type, the state and the rectangle to go on. The item data is a ULONG_PTR whose meaning belongs to the program, so reading it as a text pointer would be a guess that could crash. I therefore draw no text, only a ground and a focus frame. The ground depends on the type, because ODS_SELECTED means a highlighted row in a list but a pressed state on a button. Lists, combo boxes and menus use the window or highlight colour, while buttons and statics use the button face or its shadow.

Another possibility is to paint the plain item whenever the parent answers WM_DRAWITEM with 0. I reject that, because a parent can draw the item properly and still return 0, and the fallback would then cover its work. Painting the plain ground before sending the message is no better: it would change the surface that existing parents receive, and some of them may rely on what is already there. Restricting the fallback to the missing parent leaves the request to existing parents unchanged.

The brushes come from GdiObjectTable::SysColorBrush, which the already included header declares. The table owns these brushes, so the helper has nothing to delete. The argument is a system colour number, and I name the seven numbers I need as constants beside the helper. I assume SysColorBrush follows the usual Windows numbering, as the table's stock object numbers do, but its handling of these seven values still has to be checked.

Take a list row with the rectangle QRect(0, 20, 100, 16) and the state ODS_SELECTED | ODS_FOCUS, which is 0x0011, in a control without a parent. Today Draw returns at the parent check and the row keeps its old pixels. With the fallback, the clip runs from (0, 20) to the outer edges 100 and 36, the row is filled with colour 13, the highlight, and a frame in colour 14, the highlight text, goes around it. A button at rest with state 0 is filled with colour 15, the button face, and gets no frame.

ODS_NOFOCUSRECT has to suppress the frame even when ODS_FOCUS is set, so the state 0x0211 gives a highlighted row without one. The action value plays no part in the fallback: it repaints the complete item each time, so it also removes an old focus frame when only the focus has changed. ODS_DISABLED and ODS_GRAYED make no difference to it either, which I accept for a plain stand-in. The file's opening comment should also say what happens without a parent, request by request, since its present wording is too vague once drawing has a fallback.

A test should create a parentless control, fill its image with an unusual colour, call Draw on part of it and read the pixels back. It should see the ground inside the rectangle, the frame on its edge only when focus is set and not hidden, and the unusual colour untouched outside. A second test should give a control a parent that records WM_DRAWITEM without painting, and check that one request arrives with the expected fields and that the image stays as it was.

@@ -3,7 +3,8 @@
  * Each request is a struct on the stack, passed by address in lParam with the control's id in
  * wParam, so it lives just as long as the SendMessage call and the parent must not keep the
  * pointer. Answers come back either in the struct, as the measured height does, or as the message
- * result, as the comparison does. A control without a parent gets a fallback or nothing at all.
+ * result, as the comparison does. Without a parent an item is drawn plain, in the system colours
+ * and without text; it keeps its default height, compares as equal, and its deletion goes untold.
  */
 #include "platform/win/controls/OwnerDraw.h"
 
@@ -24,6 +25,41 @@
 {
     return static_cast<UINT>(GetDlgCtrlID(control));
 }
+
+// System colour numbers, as SysColorBrush takes them.
+constexpr int kWindow = 5;
+constexpr int kWindowText = 8;
+constexpr int kHighlight = 13;
+constexpr int kHighlightText = 14;
+constexpr int kButtonFace = 15;
+constexpr int kButtonShadow = 16;
+constexpr int kButtonText = 18;
+
+struct PlainColors {
+    int ground;
+    int frame;
+};
+
+PlainColors ColorsFor(UINT type, UINT state)
+{
+    const bool selected = (state & ODS_SELECTED) != 0;
+    // On a button ODS_SELECTED means pressed; in a list it means highlighted.
+    if (type == ODT_BUTTON || type == ODT_STATIC)
+        return {selected ? kButtonShadow : kButtonFace, kButtonText};
+    if (selected) return {kHighlight, kHighlightText};
+    return {kWindow, kWindowText};
+}
+
+// Stands in for a parent's drawing. The item data means something to the program alone, so no text
+// is drawn from it.
+void DrawPlain(HDC dc, const RECT& rect, UINT type, UINT state)
+{
+    GdiObjectTable& objects = GdiObjectTable::Instance();
+    const PlainColors colors = ColorsFor(type, state);
+    FillRect(dc, &rect, objects.SysColorBrush(colors.ground));
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
+        FrameRect(dc, &rect, objects.SysColorBrush(colors.frame));
+}
 } // namespace
 
 void OwnerDraw::Draw(HWND control, UINT type, UINT item, UINT action, UINT state, const QRect& rect,
@@ -31,7 +67,7 @@
 {
     const HWND parent = GetParent(control);
     WindowRecord* record = WindowTable::Instance().Find(control);
-    if (!parent || !record) return;
+    if (!record) return;
     DeviceContextTable& contexts = DeviceContextTable::Instance();
     const HDC dc = contexts.ForWindow(control, nullptr);
     if (!dc) return;
@@ -41,8 +77,12 @@
     // QRect's right() and bottom() are the last pixels inside, while the clip takes edges just
     // outside: an item 100 wide at 0 has right() 99 and needs 100.
     IntersectClipRect(dc, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-    DRAWITEMSTRUCT request{type, Id(control), item, action, state, control, dc, ToRECT(rect), data};
-    SendMessage(parent, WM_DRAWITEM, Id(control), reinterpret_cast<LPARAM>(&request));
+    if (parent) {
+        DRAWITEMSTRUCT request{type, Id(control), item, action, state, control, dc, ToRECT(rect), data};
+        SendMessage(parent, WM_DRAWITEM, Id(control), reinterpret_cast<LPARAM>(&request));
+    } else {
+        DrawPlain(dc, ToRECT(rect), type, state);
+    }
     contexts.Release(dc);
 }
 
